The watch protocol tests leave several of the watch's durations unchecked. Nothing shows that it polls periodically when no change signal comes, that a socket whose pings are answered is kept, that a poll without an answer loses a healthy socket, or that the retry delay doubles per failed attempt and stops at its cap. A regression in any of these would leave chat spaces stale or hammer an unreachable service, and the suite would still pass. Please cover these four behaviours, with durations short enough to keep the suite quick. The existing checks should keep their strength.

The header comment of this test file lists what it covers: change signals and polls, frames that lose the socket, closing messages, the upgrade demand, lease ends, the reply timeout and stopping. Periodic polls, pings and the growth of the retry delay are missing from that list. GroupWatchTimings has a field for each of them, namely pollInterval, pingInterval, and retryBase with retryCap, and its own comment says that tests may shorten them. These behaviours are therefore both promised and reachable from a test.

What gets in the way is startHealthy(). It takes no argument and calls startWatch() bare, so a test that wants an answered connect always gets the default timings of startWatch, which are quickPolls(). A test that needs a healthy watch with, say, a short pingInterval would have to repeat the setOnConnect script and the waiting by hand. I give startHealthy the same kind of timings parameter with quickPolls() as its default and pass it on to startWatch. A plain startHealthy() call still means what it means today.

The second obstacle is answering polls. PollsKeepTheirSpacing installs a setOnFrame callback that reads requestId from each poll and returns a state with that ID. The periodic poll test needs exactly the same script, so I move it into a fixture helper, answerPolls(), and let the spacing test call it. The callback is the same and it is still installed before the watch starts, so that test keeps checking what it checks now.

For periodic polls I set pollInterval to 200 ms, answer every poll and wait for at least four delivered states. The first state answers the connect, so the other three must come from polls that neither a watch_changed frame nor a poll() call asked for. The first three poll IDs must then be 1, 2 and 3. I compare only those three, because the interval keeps running and a fourth poll may already be on its way when the condition is seen. An exact comparison of the whole list would be a race.

I considered asserting the distance between the recorded sentAt values as well. A QTimer with the default coarse precision may fire slightly early, and a late tick shortens the gap to the next one, so a strict bound of 200 ms could fail on correct code. The count and the IDs already prove that the interval drives the polls, so I leave the distance out.

For pings I shorten pingInterval to 200 ms and let the loop run for one second. The scripted server sits on QWebSocketServer, and Qt's WebSocket answers a ping with a pong on its own, so the script has nothing to do. In that second several pings are due. If the watch failed to register a pong, it would drop the socket at a following ping, and the checks on losses(), connections() and healthy() would show it. The test also expects no watch_poll frame, since pings must not turn into polls and the periodic poll is still 15 seconds away. The opposite case, a peer that withholds its pong, needs a server that can suppress it, and ScriptedWatchServer has no such control.

The unanswered poll differs from an unanswered connect because the socket has already been healthy. With replyTimeout at 300 ms I first let 600 ms pass after the connect's answer and expect no loss. This pins that an accepted state ends the wait. Then poll() sends request 1, the service stays silent, and exactly one loss must follow without a reason, because no closing message came. After it healthy() is false and the server sees connection 0 close. If only the connect armed the timeout, the present tests would not notice, while this one would run into the limit of runUntil.

The retry delay needs an attempt that fails again and again. One way is a server that accepts the socket and never sends a state. That ties the test to a second question, namely whether merely opening a socket already resets the failure count, which I would have to check in the watch's implementation. An address where nobody listens avoids the question, because no socket ever opens. A temporary ScriptedWatchServer gives me such an address: it is destroyed at the end of the statement that reads its url(), so later connects to that port are refused.

With retryBase at 200 ms and retryCap at 500 ms, the first failure must leave a delay of 200 ms and the second one of 400 ms. The third would be 800 ms without the cap and must read 500 ms, and the fourth must stay at 500 ms. A delay that never grows would read 200 ms at the second failure, and one that ignores the cap would read 800 ms at the third. A cap that is no power-of-two multiple of the base is deliberate, since a cap of 400 ms could not be told apart from a delay that simply stops doubling.

Reading retryDelay() after each loss is safe in terms of timing. runUntil checks its condition every 5 ms, and the shortest delay is 200 ms, so the reconnect is still waiting when the value is read. This test builds its own WatchUnderTest instead of using startWatch, because startWatch waits until the fixture's server holds a connection, which cannot happen here.

The extra running time stays modest. The periodic test takes a bit more than three intervals of 200 ms, the ping test one second, and the unanswered poll roughly 900 ms. The retry test waits through 200, 400 and 500 ms between its four failures, plus the refused connects, which return almost at once on loopback.

Finally, the header comment has to name the new subjects, or its list would be out of date. All four behaviours are already described by GroupWatchTimings and the class comment of GroupWatch, so I expect these tests to pass against the watch as it stands. They are there to catch a later change to its timers.

@@ -1,6 +1,7 @@
 // The watch socket's protocol against a scripted service: which states are accepted, change
-// signals and polls, frames that lose the socket, closing messages and their reasons, the upgrade
-// demand, lease ends and the reply timeout, stopping.
+// signals and polls, periodic polls and pings, frames that lose the socket, closing messages and
+// their reasons, the upgrade demand, lease ends and the reply timeout, the growing retry delay,
+// stopping.
 #include <gtest/gtest.h>
 
 #include "core/random.h"
@@ -45,11 +46,11 @@
         ASSERT_TRUE(runUntil([&] { return server.connections() == 1; }));
     }
     // Starts the watch, answers the connect with a state and waits until it is delivered.
-    void startHealthy() {
+    void startHealthy(GroupWatchTimings timings = quickPolls()) {
         // Answers each new connection with request ID 0, which is the ID the client's connect-time
         // request is matched against.
         server.setOnConnect([&](int c) { server.send(c, stateFrame(0, groupId)); });
-        startWatch();
+        startWatch(timings);
         // Exactly one delivered state leaves the connect's request answered and no poll pending.
         ASSERT_TRUE(runUntil([&] { return subject->states() == 1; }));
         ASSERT_TRUE(subject->watch->healthy());
@@ -63,6 +64,11 @@
             if (frame.value("type", "") == "watch_poll") ids.push_back(frame["requestId"].get<std::int64_t>());
         }
         return ids;
+    }
+    // Answers every poll with a state carrying that poll's own request ID, so each poll the client
+    // sends becomes a delivered state.
+    void answerPolls() {
+        server.setOnFrame([&](int c, const Json& poll) { server.send(c, stateFrame(poll.at("requestId").get<std::int64_t>(), groupId)); });
     }
 
     // Used both in the watch's socket path and in every scripted state frame, so a state carrying
@@ -144,9 +150,7 @@
 
 TEST_F(GroupWatchProtocol, PollsKeepTheirSpacing) {
     server.setOnConnect([&](int c) { server.send(c, stateFrame(0, groupId)); });
-    // Every poll is answered with a state carrying that poll's own request ID, so each poll the
-    // client sends becomes a delivered state.
-    server.setOnFrame([&](int c, const Json& poll) { server.send(c, stateFrame(poll.at("requestId").get<std::int64_t>(), groupId)); });
+    answerPolls();
     startWatch(GroupWatchTimings{});  // 3 seconds between polls
     ASSERT_TRUE(runUntil([&] { return subject->states() == 1; }));
     subject->watch->poll();  // within 3 seconds of the connect: deferred, not dropped
@@ -157,6 +161,33 @@
     // The deferred call results in a single poll once the spacing has passed, not in repeated
     // ones.
     EXPECT_EQ(polls(), std::vector<std::int64_t>{1});
+}
+
+TEST_F(GroupWatchProtocol, PollsRepeatWithoutAChangeSignal) {
+    GroupWatchTimings timings = quickPolls();
+    timings.pollInterval = 200ms;
+    answerPolls();
+    startHealthy(timings);
+    // Neither a change signal nor a call of poll() asks for the next three states.
+    ASSERT_TRUE(runUntil([&] { return subject->states() >= 4; }));
+    // The interval keeps running, so a further poll may already have been sent.
+    const auto ids = polls();
+    ASSERT_GE(ids.size(), 3u);
+    EXPECT_EQ(std::vector<std::int64_t>(ids.begin(), ids.begin() + 3), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(subject->losses(), 0u);
+}
+
+TEST_F(GroupWatchProtocol, AnsweredPingsKeepTheSocket) {
+    GroupWatchTimings timings = quickPolls();
+    timings.pingInterval = 200ms;
+    startHealthy(timings);
+    // The server's WebSocket answers each ping with a pong by itself. Several pings are due in
+    // this time, and a pong that went unnoticed would lose the socket at a following one.
+    settle(1000ms);
+    EXPECT_EQ(subject->losses(), 0u);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_TRUE(subject->watch->healthy());
+    EXPECT_TRUE(polls().empty()) << "a ping is no poll";
 }
 
 TEST_F(GroupWatchProtocol, MalformedFramesLoseTheSocket) {
@@ -316,6 +347,42 @@
     EXPECT_TRUE(runUntil([&] { return !server.open(0); }));
 }
 
+TEST_F(GroupWatchProtocol, AnUnansweredPollLosesAHealthySocket) {
+    GroupWatchTimings timings = quickPolls();
+    timings.replyTimeout = 300ms;
+    startHealthy(timings);
+    // The connect was answered, so its reply timeout no longer counts.
+    settle(600ms);
+    EXPECT_EQ(subject->losses(), 0u);
+
+    subject->watch->poll();  // the service never answers it
+    ASSERT_TRUE(runUntil([&] { return subject->losses() == 1; }));
+    EXPECT_EQ(polls(), std::vector<std::int64_t>{1});
+    EXPECT_EQ(subject->record->losses[0], std::nullopt);
+    EXPECT_FALSE(subject->watch->healthy());
+    EXPECT_TRUE(runUntil([&] { return !server.open(0); }));
+}
+
+TEST_F(GroupWatchProtocol, TheRetryDelayDoublesUpToItsCap) {
+    GroupWatchTimings timings;
+    timings.retryBase = 200ms;
+    timings.retryCap = 500ms;
+    // The temporary server is gone once its address has been read, so every attempt is refused.
+    const QString closedUrl = ScriptedWatchServer().url();
+    WatchUnderTest subject(directClient(closedUrl), groupId, timings);
+    subject.watch->start();
+    // The third delay would be 800 ms without the cap.
+    const std::chrono::milliseconds delays[] = {200ms, 400ms, 500ms, 500ms};
+    std::size_t failures = 0;
+    for (const auto delay : delays) {
+        ++failures;
+        SCOPED_TRACE(failures);
+        ASSERT_TRUE(runUntil([&] { return subject.losses() == failures; }));
+        EXPECT_EQ(subject.watch->retryDelay(), delay);
+    }
+    EXPECT_EQ(subject.states(), 0u);
+}
+
 TEST_F(GroupWatchProtocol, StoppingOrLosingCurrencyEndsTheWatch) {
     startHealthy();
     // Clearing currency alone makes healthy() false at once, before any frame is exchanged.
